When the default sound device supports our format but refuses to start, openDeviceSoundOutput still returns an output, and that output cannot play anything. It should return null in that case, as it does for a missing device, so the player knows at opening that there is no sound.

openDeviceSoundOutput returns null when the default device is null or does not support the format. After those two checks it builds a DeviceSoundOutput, and nothing looks at whether the device really started. The constructor stores whatever sink_->start() returns in io_ and calls suspend() unconditionally. A supported format says only what the device can take, so opening it can still fail, for example when another program holds it exclusively.

In that case the caller gets a non-null output with a stopped sink behind it. The player fills its output in a loop that runs while bytesFree() is above zero, and a stopped sink probably reports no free space, so the sound would silently go nowhere. Null is already a result that this function gives, so the player should already cope with it, though its null handling still has to be checked. Throwing from the constructor would bring in a second way to report the same condition, so I prefer to let the output say whether it started and have the opening function turn a failure into null.

Testing io_ alone is not enough. Qt signals a failed open through the sink's stopped state, and a backend may still hand back a QIODevice. The check therefore requires both a non-null io_ and a state other than QAudio::StoppedState. A sink that starts normally and is then suspended is in SuspendedState, so it passes. The constructor should also call suspend() only on a sink that started.

Take a supported device whose start() returns null: today the function sets the volume and returns the output, whereas with the check it returns null before touching the volume. The same holds when start() returns a QIODevice but the state is StoppedState. A device that opens still yields a suspended output with its volume set. An automated test would need a device that refuses to open, so this is best verified by hand with the device held exclusively, confirming a null result there and normal playback once it is released.

@@ -49,7 +49,15 @@
             });
         // Starts in push mode and suspends at once, so the sink stays paused until resume().
         io_ = sink_->start();
-        sink_->suspend();
+        if (started()) {
+            sink_->suspend();
+        }
+    }
+
+    // False when the device refused to open. Qt reports that through the sink's stopped state,
+    // and start() may or may not return a QIODevice then, so both are checked.
+    bool started() const {
+        return io_ != nullptr && sink_->state() != QAudio::StoppedState;
     }
 
     void restart() override {
@@ -85,6 +93,11 @@
         return nullptr;
     }
     auto output = std::make_unique<DeviceSoundOutput>(device);
+    // A device that supports the format can still refuse to open, for instance while another
+    // program holds it exclusively. An output on it would never take any sound.
+    if (!output->started()) {
+        return nullptr;
+    }
     output->setVolume(volume);
     return output;
 }
